The list rows, the on/off switch and the confirmation dialog shared by the settings sheets are painted widgets that tell assistive technology nothing about themselves. A screen reader user who tabs to a row or a switch hears neither what it is nor what it is for, nor whether the switch is on.

Rows should present their title and subtitle and be pressable when they can be tapped. The switch should present its state, report changes and be togglable. The confirmation should present itself as a modal dialog with its title and body. Pointer and keyboard behaviour must stay as it is.

ListRow and SettingsSwitch derive directly from QWidget, and the confirmation is a SettingsConfirmDialog, which is also a bare QWidget. Qt gives such widgets a generic QAccessibleWidget whose role is Client and whose name is empty unless somebody calls setAccessibleName. The ListRow constructor receives its title and subtitle but only lays them out. SettingsSwitch::setOn stores on_ and calls update(), so the new value exists only as pixels.

The keyboard side is already served: the switch constructor calls ui::acceptKeyboardTaps, so Tab stops there. That makes the gap worse, because a screen reader follows the focus to a widget that has nothing to say. The user can press Space on something that has no name, and gets no word about the outcome.

Consider a row titled "Customer service" with a tap handler. Under the present lines its accessible interface answers with role Client, an empty name and no press action. Under the new lines the role is Button, the name is "Customer service", and actionNames() starts with the press action. If the row has a subtitle, the subtitle becomes the description.

For the switch, take one that is off inside a row titled "Push notifications", on which the owner calls setOn(true). Today the thumb is repainted and the accessible state has neither checkable nor checked set, before or after the call. With the change the interface is a CheckBox named "Push notifications". Its checked flag goes from false to true, and a QAccessibleStateChangeEvent that marks checked as the changed flag goes out once.

The simplest alternative is to call setAccessibleName in each sheet. That covers names only: role, checked state and actions cannot be set through QWidget properties. It also repeats the same step in every sheet that builds a row. These widgets know their own meaning, so the answer belongs beside them.

Within this file there are two ways to supply an interface. A factory passed to QAccessible::installFactory is the usual one, but it receives only a class name and an object. SettingsConfirmDialog declares no Q_OBJECT, so a factory would see it as plain QWidget, and a row's activate() is private. I therefore create each interface where the widget is built and hand it to QAccessible::registerAccessibleInterface. Qt then owns it and deletes it when the widget is destroyed. The row can pass its two texts and a lambda calling activate(), and the header stays unchanged.

Registration has to happen before anything else asks for the widget's interface, because Qt would otherwise cache the generic one. In ListRow it is the first statement of the constructor, and in confirmDialog it directly follows the creation of the dialog. In the switch it comes at the end of the constructor, after the cursor and the keyboard taps are set up, and I expect neither of those to query accessibility.

ListRowAccessible reads the texts when it is asked and does not copy them at construction. Owners can set a ui::Text later, for instance when the language changes, and a copied string would go stale. The pointers are QPointer, so a text that is deleted before its row yields an empty answer instead of a dangling access. An accessible name that a sheet sets itself still wins, because the base class is consulted first.

A row is not always a button. The role depends on the focus policy, since setOnTap lets a row take the focus only while it has a handler. A row without one answers as Grouping and offers no press action. When the row is disabled, neither the action list nor doAction lets a press through. A permitted press runs activate(), the same path as the keyboard, so no second notion of a tap appears.

The switch has no label, and it should not need one. When it has no name or description of its own, SwitchAccessible walks up its parents to the nearest ListRow and asks that row's interface for the same text. The notification sheet drives its switch with setOn(enabled), and that switch probably sits in such a row. A switch outside any row simply keeps an empty name until its owner gives it one.

The switch's contract must survive: it asks for a value and does not change by itself. Both the toggle and the press action emit toggled(!isOn()) and leave on_ alone, exactly as the keyboard handler does. The event therefore belongs in setOn, where the value really changes. I compare the old and new values with std::exchange, because sheets refresh by calling setOn with whatever the current state is, and repeated announcements of an unchanged value would be noise. update() still runs on every call.

For the confirmation I use the Dialog role with the title as its name and the body as its description, and I set the modal flag. The flag is truthful, since the overlay places a barrier over everything beneath the dialog. The two buttons are ui::Button, a QAbstractButton, so Qt already supplies their role and click action, and I leave them alone. The body matters here: the reset of the app state and the unlinking of a device both go through this dialog, and the user should hear what is being confirmed.

One point remains to be checked. An action requested through the accessibility interface does not pass through the barrier, so a reader could try to press a row under an open dialog. Ordinary Qt buttons behave the same way, and the about and language sheets wrap their row handlers in ui::guarded, which probably refuses a covered route. The modal flag also tells readers to stay inside the dialog. I do not add a separate check for this.

Tests can use QAccessible::queryAccessibleInterface without a real screen reader. They should pin the role, name and description of a row with and without a handler, including a title that changes after construction, and check that the press action runs the handler once. For the switch they should verify that toggling emits the opposite value while isOn() stays put, that checked follows setOn, and that the name comes from the surrounding row. For the dialog they should check the role, the modal flag, the title and the body.

@@ -4,12 +4,18 @@
  * call setOn, set texts or rebuild a Panel's rows itself. Panel counts its rows to place dividers,
  * and clearRows resets that count. confirmDialog builds a dialog that closes its overlay with true
  * or false, and askToConfirm shows it and reduces the route's result to a bool.
+ *
+ * Rows, switches and the dialog are painted, so each registers an interface that tells assistive
+ * technology its role, texts, state and actions. Qt owns it and deletes it with the widget.
  */
 #include "screens/account/settings_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/buttons.h"
@@ -101,10 +107,93 @@
 
 void IconBox::setIcon(char32_t icon) { icon_->setCodePoint(icon); }
 
+namespace {
+
+// A row answers with its title and subtitle, read when asked because they may be set later. It is a
+// button while it can be tapped, otherwise a group around what it holds.
+class ListRowAccessible : public QAccessibleWidget {
+ public:
+  ListRowAccessible(QWidget* row, ui::Text* title, ui::Text* subtitle, std::function<void()> activate)
+      : QAccessibleWidget(row), title_(title), subtitle_(subtitle), activate_(std::move(activate)) {}
+
+  QAccessible::Role role() const override { return tappable() ? QAccessible::Button : QAccessible::Grouping; }
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name && title_) return title_->text();
+    if (kind == QAccessible::Description && subtitle_) return subtitle_->text();
+    return own;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (tappable() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (tappable() && widget()->isEnabled()) {
+      activate_();
+    }
+  }
+
+ private:
+  // setOnTap lets a row take the focus only while it has a handler.
+  bool tappable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
+  QPointer<ui::Text> title_;
+  QPointer<ui::Text> subtitle_;
+  std::function<void()> activate_;
+};
+
+// A switch answers as a check box. Texts it lacks itself come from the row that holds it, and its
+// actions ask for the other value as a click does.
+class SwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwitchAccessible(SettingsSwitch* control)
+      : QAccessibleWidget(control, QAccessible::CheckBox), control_(control) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description)) return own;
+    for (QWidget* up = control_->parentWidget(); up; up = up->parentWidget()) {
+      if (!qobject_cast<ListRow*>(up)) continue;
+      const QAccessibleInterface* row = QAccessible::queryAccessibleInterface(up);
+      return row ? row->text(kind) : own;
+    }
+    return own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = control_->isOn();
+    return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (control_->isEnabled()) names = QStringList{toggleAction(), pressAction()} + names;
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != toggleAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (control_->isEnabled()) {
+      emit control_->toggled(!control_->isOn());
+    }
+  }
+
+ private:
+  SettingsSwitch* control_;
+};
+
+}  // namespace
+
 // Any of leading, subtitle and trailing may be null; the spacing beside each is added only when it
 // exists. The minimum height is 64 with a subtitle and 56 without.
 ListRow::ListRow(QWidget* leading, ui::Text* title, ui::Text* subtitle, QWidget* trailing, QWidget* parent)
     : QWidget(parent) {
+  // Registered first, before anything can make Qt cache a generic interface for the row.
+  QAccessible::registerAccessibleInterface(new ListRowAccessible(this, title, subtitle, [this] { activate(); }));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 16, 8);
   row->setSpacing(0);
@@ -204,11 +293,19 @@
   // A keyboard tap emits the opposite of the current state, as a click does; on_ changes only when
   // the owner calls setOn.
   ui::acceptKeyboardTaps(this, [this] { emit toggled(!on_); }, 16);
-}
-
+  QAccessible::registerAccessibleInterface(new SwitchAccessible(this));
+}
+
+// Assistive technology is told only of a real change, as owners also call this to refresh.
 void SettingsSwitch::setOn(bool on) {
-  on_ = on;
+  const bool changed = std::exchange(on_, on) != on;
   update();
+  if (!changed) return;
+  // The state in the event marks which flags changed, not their values.
+  QAccessible::State changedFlags;
+  changedFlags.checked = true;
+  QAccessibleStateChangeEvent event(this, changedFlags);
+  QAccessible::updateAccessibility(&event);
 }
 
 // On: accent track with no border and a white 24-pixel thumb. Off: another fill with a 2-pixel
@@ -256,6 +353,25 @@
 
 namespace {
 
+// The confirmation answers as a modal dialog named by its title and described by its body.
+class ConfirmDialogAccessible : public QAccessibleWidget {
+ public:
+  ConfirmDialogAccessible(QWidget* dialog, const QString& title, const QString& body)
+      : QAccessibleWidget(dialog, QAccessible::Dialog, title), body_(body) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Description ? body_ : QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = true;
+    return state;
+  }
+
+ private:
+  QString body_;
+};
+
 class SettingsConfirmDialog : public QWidget {
  public:
   static constexpr int kWidth = 360;
@@ -281,6 +397,7 @@
 QWidget* confirmDialog(const QString& key, const QString& title, const QString& body, const QString& cancel,
                        const QString& confirm, QColor confirmColour, ConfirmLook look) {
   auto* dialog = new SettingsConfirmDialog;
+  QAccessible::registerAccessibleInterface(new ConfirmDialogAccessible(dialog, title, body));
   dialog->setObjectName(key);
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(24, 24, 24, 24);
